The firewall database tests cover only part of how a firewall's login is found. The fake dialog can only answer, so no test shows what happens when the user cancels a question. Also unchecked are saving a typed user name, using a login already stored, and which value wins when a login is also given for the run. Please cover these cases for both the user name and the password, including the password question when no dialog is registered. A mistake here would bother users with needless questions or store something they declined to save.

The login of a firewall can come from several places: the store, a login handed over for the current run, or the answer to a question. The present tests concentrate on the question. They use a fake dialog that counts how often it is asked, ticks the Save box as told and always supplies an answer. That makes the answered path easy to check and leaves the other paths largely untested.

The main limit is in FakePrompt itself. Its state consists of asked, tickSave and offered, and its Answer function always goes on to fill in the answer and the Save flag. The comment beside the return value says that true stands for an answered dialog, but a test has no way to ask for the other outcome. The only cancelled case comes from having no dialog registered at all, and there only the user name is requested.

A real cancel differs from a missing dialog. With a registered dialog the question is actually shown, so asked must go up, and the FirewallConfig must not treat the refusal as an empty login it has now learned. If it did, the next connection through the same object would go ahead with an empty user name. I therefore want a test that cancels first and then answers on the same object.

I add a cancel switch to FakePrompt. When it is set, Answer still counts the question and records whether saving was offered, then returns false before it writes to answer or save. I prefer this to a second fake function that only cancels, because one test has to go from cancelling to answering without registering another prompter, and because both outcomes should share one counter.

More static state makes the existing reset weaker. Today the test that uses the fake registers it and sets asked to 0 by hand, while tickSave is assigned later and offered is not reset there. With several tests using the fake, a forgotten reset would carry a value from one test into another. An Install function that puts all four fields back to their starting values and registers Answer removes that risk, and each test then states only how it differs from an unticked, answered dialog.

The cancel test uses an HTTP_BASICAUTH firewall with neither a user nor a password. I take the file's bytes after opening it, so the comparison covers only what the login calls do. With cancel set, GetLoginUsername and GetLoginPassword must each return false and leave their strings empty, and asked is 2. After cancel is switched off, the same object must ask twice more, giving typed-user and typed-pass with asked at 4.

At the end of that test the file must still hold exactly the bytes it held before. This one comparison covers both the cancelled questions and the answers whose Save box was not ticked. Comparing bytes is stricter than reading the firewall again and looking at its user, since it would also notice a rewrite that changes some other value.

The Save box has a gap on the user name side as well. The interface of FirewallConfig promises that an answer is saved with the firewall when the user asks for it, for a user name just as for a password. I add a case where the box is ticked for the user name of a SOCKSv5_USERPASS firewall. A fresh open must then show typed-user in the stored user value, and asking that fresh object for its user name must leave asked at 1.

The next group concerns logins that need no question. The interface gives the two fields different orders: a stored user name comes before one given for the run, while a password given for the run comes before the stored one. Such an asymmetry is easy to level out by accident when someone tidies the two functions, so it deserves explicit values in a test rather than a comment alone.

I use a firewall called Full, with user bob and password s3cret, and one called Empty, with neither. Full alone must give bob and s3cret. Full with run-user and run-pass set for the run must give bob and run-pass, which shows both orders at once. Empty with the same run-time login must give run-user and run-pass. The type needs a login in all three cases, so asked staying at 0 is a meaningful check.

After those three cases I open both firewalls again. Full must still have s3cret as its password and Empty must still have no user, because a login given for the run is never stored. Each case opens its own FirewallConfig, so the run-time login of one case cannot help the next one pass.

Preparing Full needs a stored password, and an enciphered value should not be written into the file by hand. The rename test already does this in a nested block that opens Corp, calls SetPassword and saves. I move those steps into a fixture helper, StorePassword, and use it in both places. The helper also checks that the firewall opened before it uses it, and shows the report's text when saving fails.

There is one trap in that move. An ASSERT inside a helper returns from the helper, not from the test that called it, so a plain call would let the rename test run on after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed setup ends the test at that point.

Two smaller cases complete the picture. The SOCKSv5 firewall that needs no login is now asked for its password as well as its user name, and both must come back empty with asked still 0. With no dialog registered, the password question must fail like the user name question; I start it from an empty string, since the interface speaks of the text staying empty on a cancel. All of this only adds expectations about behaviour the interface already describes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Stored firewalls: opening and listing, saving under a name, renaming with the propagation into
-// the sessions that name the firewall, deleting, and the questions for a missing login.
+// the sessions that name the firewall, deleting, and the login a connection gets: stored, given
+// for the run, or asked for.
 #include "tests/config/database/SessionDatabaseTestSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +25,15 @@
 
     void WriteFirewall(const std::string& name, const std::string& lines) {
         WriteValueFile(Main("Firewalls/" + name + ".ini"), lines);
+    }
+    // Enciphers password into the stored firewall called name. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here also ends the test.
+    void StorePassword(const YUnicodeString& name, const YUnicodeString& password) {
+        YReportMessageParams report;
+        const YRefPtr<FirewallConfig> firewall = OpenFirewall(name, report);
+        ASSERT_TRUE(firewall);
+        ASSERT_TRUE(firewall->SetPassword(password));
+        ASSERT_TRUE(SaveFirewall(*firewall, report)) << ToUtf8(report.GetText());
     }
     // Besides the firewall name, each such session also stores the host name "h".
     void WriteFirewallSession(const std::string& relative, const std::string& firewall) {
@@ -177,12 +187,7 @@
     WriteFirewall("Corp",
                   "S:\"Firewall Type\"=HTTP_BASICAUTH\r\nS:\"Firewall User\"=bob\r\n"
                   "D:\"Firewall Port\"=00000bb8\r\n");
-    {
-        YReportMessageParams report;
-        const YRefPtr<FirewallConfig> corp = OpenFirewall(u"Corp", report);
-        ASSERT_TRUE(corp->SetPassword(u"s3cret"));
-        ASSERT_TRUE(SaveFirewall(*corp, report));
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePassword(u"Corp", u"s3cret"));
     WriteFirewallSession("One", "Corp");
     WriteFirewallSession("Two", "corp");
     FirewallPropagationCounts counts;
@@ -242,17 +247,30 @@
     EXPECT_EQ(report.GetMessageId(), msg::FirewallNotFound);
 }
 
-// The fake dialog answers "typed" and ticks "Save" as told; it counts its questions.
+// The fake dialog answers "typed-user" or "typed-pass" and ticks "Save" as told, or is cancelled;
+// it counts its questions.
 struct FakePrompt {
     // The state is static so that a plain function can be passed to SetFirewallLoginPrompter:
-    // asked counts the questions, offered records whether saving was offered, and tickSave decides
-    // the Save box.
+    // asked counts the questions, offered records whether saving was offered, tickSave decides
+    // the Save box, and cancel makes the dialog end without an answer.
     static inline int asked = 0;
     static inline bool tickSave = false;
+    static inline bool cancel = false;
     static inline bool offered = false;
+    // Static state outlives a test, so each test starts the dialog afresh.
+    static void Install() {
+        asked = 0;
+        tickSave = false;
+        cancel = false;
+        offered = false;
+        SetFirewallLoginPrompter(&Answer);
+    }
     static bool Answer(const FirewallLoginRequest& request, YUnicodeString& answer, bool& save) {
         ++asked;
         offered = request.offerSave;
+        if (cancel) {
+            return false;
+        }
         answer = request.field == FirewallLoginField::Username ? u"typed-user" : u"typed-pass";
         save = tickSave;
         // Returning true stands for a dialog that was answered rather than cancelled.
@@ -265,14 +283,14 @@
 TEST_F(FirewallDatabaseTest, AMissingLoginIsAskedOnlyForLoginTypesAndSavedWhenTicked) {
     WriteFirewall("Auth", "S:\"Firewall Type\"=SOCKSv5_USERPASS\r\n");
     WriteFirewall("Open", "S:\"Firewall Type\"=SOCKSv5\r\n");
-    SetFirewallLoginPrompter(&FakePrompt::Answer);
-    // asked is static and keeps its value between tests, so it is reset here.
-    FakePrompt::asked = 0;
+    FakePrompt::Install();
     YReportMessageParams report;
     YUnicodeString answer;
 
     const YRefPtr<FirewallConfig> open = OpenFirewall(u"Open", report);
     ASSERT_TRUE(open->GetLoginUsername(answer, nullptr));
+    EXPECT_EQ(answer, u"");
+    ASSERT_TRUE(open->GetLoginPassword(answer, nullptr));
     EXPECT_EQ(answer, u"");
     EXPECT_EQ(FakePrompt::asked, 0);
 
@@ -310,6 +328,87 @@
     // false and clears the answer it was given.
     EXPECT_FALSE(OpenFirewall(u"Auth", report)->GetLoginUsername(answer, nullptr));
     EXPECT_TRUE(answer.empty());
+    YUnicodeString password;
+    EXPECT_FALSE(OpenFirewall(u"Auth", report)->GetLoginPassword(password, nullptr));
+    EXPECT_TRUE(password.empty());
+}
+
+// A cancelled question is not an empty answer: the same object asks again at the next call.
+TEST_F(FirewallDatabaseTest, ACancelledQuestionStoresNothingAndIsAskedAgain) {
+    WriteFirewall("Auth", "S:\"Firewall Type\"=HTTP_BASICAUTH\r\n");
+    FakePrompt::Install();
+    YReportMessageParams report;
+    const YRefPtr<FirewallConfig> auth = OpenFirewall(u"Auth", report);
+    ASSERT_TRUE(auth);
+    const std::string before = ReadFileBytes(Main("Firewalls/Auth.ini"));
+
+    FakePrompt::cancel = true;
+    YUnicodeString user;
+    YUnicodeString password;
+    EXPECT_FALSE(auth->GetLoginUsername(user, nullptr));
+    EXPECT_TRUE(user.empty());
+    EXPECT_FALSE(auth->GetLoginPassword(password, nullptr));
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(FakePrompt::asked, 2);
+
+    FakePrompt::cancel = false;
+    ASSERT_TRUE(auth->GetLoginUsername(user, nullptr));
+    EXPECT_EQ(user, u"typed-user");
+    ASSERT_TRUE(auth->GetLoginPassword(password, nullptr));
+    EXPECT_EQ(password, u"typed-pass");
+    EXPECT_EQ(FakePrompt::asked, 4);
+    // Neither the cancelled questions nor the unticked answers reached the file.
+    EXPECT_EQ(ReadFileBytes(Main("Firewalls/Auth.ini")), before);
+}
+
+TEST_F(FirewallDatabaseTest, ATickedUsernameIsStoredAndNotAskedForAgain) {
+    WriteFirewall("Auth", "S:\"Firewall Type\"=SOCKSv5_USERPASS\r\n");
+    FakePrompt::Install();
+    FakePrompt::tickSave = true;
+    YReportMessageParams report;
+    YUnicodeString answer;
+    ASSERT_TRUE(OpenFirewall(u"Auth", report)->GetLoginUsername(answer, nullptr));
+    EXPECT_TRUE(FakePrompt::offered);
+    const YRefPtr<FirewallConfig> reread = OpenFirewall(u"Auth", report);
+    EXPECT_EQ(reread->user.Get(), u"typed-user");
+    ASSERT_TRUE(reread->GetLoginUsername(answer, nullptr));
+    EXPECT_EQ(answer, u"typed-user");
+    EXPECT_EQ(FakePrompt::asked, 1);
+}
+
+// The two fields differ in order: a stored user name wins over the one given for the run, while a
+// password given for the run wins over the stored one.
+TEST_F(FirewallDatabaseTest, StoredAndRunTimeLoginsAnswerWithoutAQuestion) {
+    WriteFirewall("Empty", "S:\"Firewall Type\"=SOCKSv5_USERPASS\r\n");
+    WriteFirewall("Full", "S:\"Firewall Type\"=SOCKSv5_USERPASS\r\nS:\"Firewall User\"=bob\r\n");
+    ASSERT_NO_FATAL_FAILURE(StorePassword(u"Full", u"s3cret"));
+    FakePrompt::Install();
+    const struct {
+        YUnicodeString name;
+        bool runTime;
+        YUnicodeString user, password;
+    } cases[] = {
+        {u"Full", false, u"bob", u"s3cret"},
+        {u"Full", true, u"bob", u"run-pass"},
+        {u"Empty", true, u"run-user", u"run-pass"},
+    };
+    YReportMessageParams report;
+    for (const auto& c : cases) {
+        const YRefPtr<FirewallConfig> firewall = OpenFirewall(c.name, report);
+        ASSERT_TRUE(firewall);
+        if (c.runTime) {
+            firewall->SetRunTimeLogin(u"run-user", u"run-pass");
+        }
+        YUnicodeString answer;
+        EXPECT_TRUE(firewall->GetLoginUsername(answer, nullptr));
+        EXPECT_EQ(answer, c.user) << ToUtf8(c.name);
+        EXPECT_TRUE(firewall->GetLoginPassword(answer, nullptr));
+        EXPECT_EQ(answer, c.password) << ToUtf8(c.name);
+    }
+    EXPECT_EQ(FakePrompt::asked, 0);
+    // The login given for the run is never stored.
+    EXPECT_EQ(OpenFirewall(u"Full", report)->GetPassword(), u"s3cret");
+    EXPECT_EQ(OpenFirewall(u"Empty", report)->user.Get(), u"");
 }
 
 }  // namespace
